The web and blog bases taken from the settings store or the environment are accepted whenever they are non-empty. A value of just "/", one without a scheme, or one with stray white space at its ends therefore leaves the program with broken page addresses, even when a weaker source holds a good base.

A base from either source that is not an http or https address with a host, or that carries a query or fragment, should be ignored with a warning naming the setting. Outer white space should be dropped, also for a configuration the program sets itself. The CA file setting stays as it is.

LoadWebConfig fills both bases through Override, where a store value counts as soon as it is non-empty and a non-empty environment variable then wins over it. After that, the only treatment a base gets is WithoutTrailingSlash, which chops "/" characters from the end. Nothing asks whether the remaining text is something a path can be appended to.

That matters because every page address, except a link target that is already a full http(s) address, is a base with a path appended. The simplest failure is TIRVAN_WEB_BASE set to "/". Override accepts it because it is not empty, WithoutTrailingSlash then reduces it to "", and webBase ends up empty. A path such as "/download.html" appended to that is only a path, with no scheme and no host. The default that stood in webBase a moment earlier was fine, and so perhaps was the store's value, but both are already overwritten.

White space is the second failure. Take an https base that ends in a slash followed by one space. The last character is the space, so endsWith is false on the first check and nothing is chopped. Appending the path then gives slash, space, slash, which breaks the address. A settings file or a shell script is a place where such a space is easily typed and hard to spot.

The cause is that the decision to override is made on the raw text, while the tidying happens after the sources have been merged. Once they are merged, there is no way back to a weaker source. So the check has to happen per source, at the moment its text would replace the field. I keep the existing order, store first and environment second, and let each source replace the field only when its own normalised text is usable. If the environment's text is bad, the field simply keeps what the store gave it, or else the default.

Normalising comes first: trim the ends, then chop the slashes. The order matters, since trimming is what exposes the slash in the second example. With the new lines that input becomes the plain base without slash or space, and it is accepted. The "/" input becomes "", which QUrl reports as invalid, so the variable is ignored and webBase keeps its previous value.

For the check itself I use QUrl, because the program already hands resolved addresses to QUrl when it opens them. A usable base is valid, has an http or https scheme and has a host. QUrl returns the scheme in lower case, so a base typed in capitals still passes. A host name and port without a scheme fails: QUrl either refuses the text or takes the part before the colon as the scheme, and neither gives http or https with a host. I also refuse a query or a fragment, since a path appended after "?" or "#" would land inside it and never reach the server as a path. A base with a path prefix remains fine.

I considered guessing a missing scheme and putting https in front. That would be wrong for a local test server that speaks plain http, and the resulting connection failure would be harder to understand than an ignored setting. I also considered checking once at the end of LoadWebConfig and resetting to the default, but that would throw away a good store value because of a bad variable.

Falling back silently has its own cost: someone who mistypes the variable for a test run would end up talking to the default host without knowing why. So an ignored text produces a qWarning that gives the name of the variable or store value, but not its content. An unset variable and an empty store value stay quiet, because they are the normal case. A bad store value warns even when a good variable overrides it, which I find acceptable since the stored value is still wrong. The load probably runs under the configuration mutex, so it should be checked that no installed message handler asks for the configuration.

The CA file must not go through any of this. It is a file name, where a space can be meaningful and the URL rules make no sense, so it stays on Override with the present rule of non-empty text.

SetWebConfig shares the trimming, so the two ways in keep producing bases of the same shape. I do not apply the usability check there. A caller hands over a complete configuration and there is no weaker source to fall back to, and tests replace the configuration this way, probably sometimes with a base that is meant to fail. The comment there says so, and the opening comment needs the same distinction. The two stripping calls at the end of LoadWebConfig become unnecessary, because an accepted base is already normalised and the built-in defaults have no trailing slash.

A test should pin down that a variable of "/" leaves a good store value in force, and that with no store value the default remains. Further cases are a base with a slash and a space at its end, one without a scheme, one with a query, and one in capitals that must be kept. It should also confirm that a CA file name with a space at its end comes through unchanged, and that SetWebConfig trims a padded base.

@@ -2,13 +2,16 @@
  * Holds one process-wide WebConfig behind a mutex and builds every web address from it. The
  * configuration starts from the defaults; the settings store overrides them, and the environment
  * overrides the store. It is loaded lazily at first use unless SetWebConfig replaced it first.
- * Both paths strip trailing slashes from the bases, so the fixed paths appended below never
- * produce "//".
+ * Both paths strip outer white space and trailing slashes from the bases, so the fixed paths
+ * appended below never produce "//". A base from the store or the environment must also be an
+ * http(s) address that a path can be appended to; any other is ignored with a warning, and the
+ * next weaker source stays in force.
  */
 #include "web_config.h"
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <QUrl>
 
 #include <mutex>
 #include <optional>
@@ -24,9 +27,21 @@
 // Empty until the first CurrentWebConfig or SetWebConfig call.
 std::optional<WebConfig> g_config;
 
-QString WithoutTrailingSlash(QString base) {
+// Trims first: a space after the last "/" would otherwise keep that slash in place.
+QString NormalisedBase(const QString& text) {
+  QString base = text.trimmed();
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   return base;
+}
+
+// Whether a path can be appended to a normalised base: it is an http or https address with a
+// host, and has no query or fragment, which would swallow the path.
+bool IsUsableBase(const QString& base) {
+  const QUrl url(base);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  if (url.hasQuery() || url.hasFragment()) return false;
+  const QString scheme = url.scheme();  // always lower case
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // The store's value applies only when it exists and is non-empty. The environment is read after
@@ -35,6 +50,25 @@
   if (auto v = store.GetString(QString::fromLatin1(value)); v && !v->isEmpty()) *field = *v;
   QByteArray e = qgetenv(env);
   if (!e.isEmpty()) *field = QString::fromUtf8(e);
+}
+
+// Replaces a base with one source's text when that is usable. Otherwise the field keeps what a
+// weaker source gave it; the warning names the source, so that a mistyped setting can be found.
+void TakeBase(QString* field, const QString& text, const char* source) {
+  if (text.isEmpty()) return;
+  const QString base = NormalisedBase(text);
+  if (IsUsableBase(base)) {
+    *field = base;
+  } else {
+    qWarning("Ignoring %s: not a usable http(s) base address", source);
+  }
+}
+
+// As Override, for a base address: the store first, then the environment, each only if usable.
+void OverrideBase(QString* field, const ISettingsStore& store, const char* value,
+                  const char* env) {
+  if (auto v = store.GetString(QString::fromLatin1(value))) TakeBase(field, *v, value);
+  TakeBase(field, QString::fromUtf8(qgetenv(env)), env);
 }
 
 // Only language indexes 0, 1 and 2 get "?L=..."; any other index leaves the URL unchanged.
@@ -48,11 +82,9 @@
 
 WebConfig LoadWebConfig(const ISettingsStore& store) {
   WebConfig c;
-  Override(&c.webBase, store, "WebBaseUrl", "TIRVAN_WEB_BASE");
-  Override(&c.blogBase, store, "BlogBaseUrl", "TIRVAN_BLOG_BASE");
+  OverrideBase(&c.webBase, store, "WebBaseUrl", "TIRVAN_WEB_BASE");
+  OverrideBase(&c.blogBase, store, "BlogBaseUrl", "TIRVAN_BLOG_BASE");
   Override(&c.caFile, store, "WebCaFile", "TIRVAN_WEB_CA");
-  c.webBase = WithoutTrailingSlash(c.webBase);
-  c.blogBase = WithoutTrailingSlash(c.blogBase);
   return c;
 }
 
@@ -66,9 +98,10 @@
 void SetWebConfig(const WebConfig& config) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_config = config;
-  // A caller's configuration is normalised the same way as a loaded one.
-  g_config->webBase = WithoutTrailingSlash(g_config->webBase);
-  g_config->blogBase = WithoutTrailingSlash(g_config->blogBase);
+  // A caller's configuration is normalised the same way as a loaded one, but its bases are not
+  // checked: there is no weaker source to fall back to.
+  g_config->webBase = NormalisedBase(g_config->webBase);
+  g_config->blogBase = NormalisedBase(g_config->blogBase);
 }
 
 QString LanguageLetter(int language) {
